When finishing an upgrade or filling a basket is free, the speed-up button on the house panel still draws the gem icon next to the word for "free". The text also stays pushed to the right to make room for that icon. A gem beside a free action suggests that it costs something, and players may hold back from pressing it. Show the gem only when gems are charged, and centre the text on the button when the speed-up is free. This should hold for both upgrades and production. Paid prices should look as they do now.

The speed-up button holds two widgets: `_priceIcon`, an Image created with `UiStyle::GemsIcon`, and `_price`, a Label. The constructor gives the label the offsets {64, 0} and {-10, 0}, which leave room for the icon on the left. After that, the upgrade branch and the production branch of `Refresh` touch only the label's text. Nothing in those two branches looks at whether the price is zero, so the gem stays where it is whatever the text says.

The text itself does distinguish the two cases. `GetSpeedupUpgradePriceText` returns the translation of "UI/Free" when the upgrade is free, and otherwise the gem price as decimal text. The production text probably follows the same convention. The button can therefore show a gem followed by the word for "free", which is a mixed message at the moment when pressing it costs the player nothing.

An upgrade near its end shows this clearly. The price rule for upgrades is free at 30 seconds or less, and otherwise the remaining seconds divided by 60 and rounded up. At 31 seconds the price is 1, and the button shows the gem and "1", which is right. At 30 seconds the price is 0, but the present lines only replace "1" with the free text. The gem remains, and the label's centre still sits 27 units to the right of the button's middle, because its margins are 64 and 10. With the new lines, 31 seconds looks as it does today, while 30 seconds hides the icon and gives the label a margin of 10 on both sides, which puts its centre on the button's middle.

I decide from the numeric price and not from the text. Comparing the label with the translation of "UI/Free" would tie the layout to a language string and would break if the wording of the price text changed. `SpeedupPrice()` and `GetSpeedupGenerationPrice()` already give the number for each case, and I treat 0 or less as free. The click handler probably draws the line at the same place, which is worth confirming so that the look and the charge agree.

Both branches need the same three steps: set the icon's visibility, set the label's offsets and set its text. I put them into one helper, `ShowPrice`, in the anonymous namespace, so that upgrades and production cannot drift apart. It takes the label and the icon as parameters, which means the class declaration stays as it is. The two margins become named constants, and the constructor uses them too, so the paid layout has a single definition.

The helper has to restore the paid look as well as set the free one. The same button serves one house after another, so a free price may be followed by a paid one. `ShowPrice` therefore assigns the visibility and the offsets on every call, and does not act only when the price is free. Timing should not be a problem: `Shown` holds both `UpgradePrice` and `GenerationPrice`, so a price that falls to 0 probably causes the texts to be rebuilt in the same refresh. The label needs no change of alignment, because a `Label` is centred by default and the constructor lines around its offsets do not override that.

Production has a slightly different boundary, since baskets are free below 30 seconds and not at 30. With 30 seconds left the price is 1 and the gem stays; with 29 seconds left it is 0 and the gem goes. Because each branch passes its own price, the helper needs no knowledge of either limit. `PriceText()` is still given the same strings, and `IsCollectShown()`, which the interface controller reads, depends on the collect button and not on the icon.

A test should open the panel for an upgrade with a paid price, find `house.speedup.icon` by name and expect it to be visible, then bring the price to 0, refresh and expect it to be hidden. The same pair belongs to a producing house. A third case should go from free back to paid and check that the icon returns. After a layout pass, the label's `ScreenRect` should be centred in the button when the price is free, and should start to the right of the icon when it is not.

@@ -4,7 +4,8 @@
  * 0, broken, storage or producing) and then calls Refresh for the parts that move with time.
  * Refresh compares a snapshot of the house with the last one and calls Init again when an upgrade
  * starts or ends under the open panel. The two buttons act on the same _house and are kept
- * mutually exclusive by Init and Refresh.
+ * mutually exclusive by Init and Refresh. The speed-up button shows the gem icon only beside a
+ * price that is charged; a free speed-up is the text alone, centred on the button.
  */
 #include "UI/HouseInfoPanel.h"
 
@@ -88,6 +89,23 @@
     }
 }
 
+// The space the price text leaves at the sides of the speed-up button. The left one is for a price
+// with the gem icon, which ends at 58; without the icon the text keeps the plain margin on both
+// sides.
+constexpr float PriceMargin = 10;
+constexpr float PriceMarginAfterIcon = 64;
+
+void ShowPrice(Label& label, Image& icon, int32_t price, std::string_view text)
+{
+    // A price of 0 or less is free, and a gem beside the text would say otherwise. Both looks are
+    // set in full each time, as the button goes from free back to paid with the next house or
+    // basket.
+    const bool paid = price > 0;
+    icon.Visible = paid;
+    label.SetOffsets({paid ? PriceMarginAfterIcon : PriceMargin, 0}, {-PriceMargin, 0});
+    SetText(label, text);
+}
+
 } // namespace
 
 HouseInfoPanel::HouseInfoPanel(Platform::Tweener& tweener, UiController& uiController, ISelectionManager& selection,
@@ -150,7 +168,8 @@
     _priceIcon = &_speedup->Add<Image>("house.speedup.icon", std::string(UiStyle::GemsIcon));
     _priceIcon->Place(Anchor::Left, {18, 0}, {40, 40});
     _price = &_speedup->Add<Label>("house.speedup.price");
-    _price->SetOffsets({64, 0}, {-10, 0});
+    // The layout of a paid price; ShowPrice changes it when the speed-up is free.
+    _price->SetOffsets({PriceMarginAfterIcon, 0}, {-PriceMargin, 0});
     _price->FontSize = UiStyle::ButtonSize;
     _price->Bold = true;
     _price->Colour = UiStyle::Light;
@@ -291,7 +310,7 @@
         _time.SetSpan(house.RemainUpgradeTime());
         Replace(text, "{N}", std::string(_time.View()));
         SetText(*_description, text);
-        SetText(*_price, house.GetSpeedupUpgradePriceText());
+        ShowPrice(*_price, *_priceIcon, house.SpeedupPrice(), house.GetSpeedupUpgradePriceText());
         return;
     }
     // Production shows the speed-up button too, but together with the product box. The button
@@ -332,7 +351,7 @@
         _time.SetSpan(static_cast<int64_t>(time - progress[filling]));
         Replace(text, "{N}", std::string(_time.View()));
         SetText(*_description, text);
-        SetText(*_price, house.GetSpeedupGenerationPriceText());
+        ShowPrice(*_price, *_priceIcon, house.GetSpeedupGenerationPrice(), house.GetSpeedupGenerationPriceText());
     }
     else
     {
